The layout checker's tests leave parts of its report unproven. Every step in the expected paths has place 1, so a checker that never counts siblings would pass. The screen used has one variable and one handler, so names later in either list are untested. The loader's statics are looked at only after the last check, and no layout is loaded beforehand.

Extend the tests to cover faults in a later sibling, below a sizer and beside a second fault, as well as unreadable documents, screens with several names, and the loader's state after each check. No existing check should be lost.

The checker tells an author two things about a broken layout: what went wrong and which element caused it. The second part is only useful if the path is right in a layout with more than one child. In the present table, the bad number case expects /resource/object[1]/object[1]/pos[1], and the cases around it also carry only 1 as the place. A checker that wrote [1] after every name without counting anything would satisfy them all.

The smallest layout that separates counting from a constant has two panels inside one panel, with the fault in the second. The first child gets pos "1,2", which is well formed, and the second gets "1,x". The expected path is /resource/object[1]/object[2]/pos[1]. In the existing case, pos stands beside a size, and that shows only that elements with different names are counted separately. Both cases are worth keeping, because they pin the two halves of the same rule.

Depth is the other dimension of the path. A sizer and its sizeritem are both written as object elements, so a panel placed in a sizer sits four object steps below the root. A fault there should read /resource/object[1]/object[1]/object[1]/object[1]/pos[1]. The loader probably handles sizer items in code of their own, so this is a plausible place for a path to lose a step. I give the sizer an orient value so that nothing but the number is in doubt.

A layout with two faults deserves a case as well, because the test promises the first fault and the layouts beside it each hold at most one that belongs to an element. I put an unknown label_font in the first child and the bad pos in the second. The loader builds objects in document order, so the answer should be DIllegalArgumentException at /resource/object[1]/object[1]/label_font[1]. If the checker kept the last fault, the same layout would give DNumberFormatException at object[2].

The only unreadable document in the table is one with unclosed tags. DXMLNode::parse also answers null for a document without an element and for one nested too deeply, and the checker has to turn those into a failed result too. A bare declaration covers the first. For the second, I wrap a panel in DXMLNode::kMaxDepth + 1 further panels. With the limit at 128 that makes 130 nested objects, which is too many however the root and the innermost element are counted. Like the present malformed case, both expect an empty path and leave the message uncompared, since the wording is not something the table fixes. The comment on CheckCase speaks of a single malformed case, so it has to become plural.

The screen in the table asks for okBtn and OnOkBtnClick and nothing else. If the checker looked at only the first entry of each list, it would still pass. A longer screen in that table would change what the existing cases require, and several of them would then need new layouts. I prefer a separate test with its own screen that needs okBtn and backBtn, OnOk and OnBack.

In that test the outer panel always carries okBtn and OnOk, and only the inner panel varies. With "backBtn" and "OnBack" the check succeeds. With an empty variable, which the writer leaves out, the message is "variable backBtn is missing". With OnOk bound a second time instead of OnBack, it is "handler OnBack is not bound". I deliberately leave out a layout that lacks both a variable and a handler, because the header does not say which of the two is reported first.

The state checks after the loop have a timing weakness. They run once, when every case is done, so a failed check that left its own cache or locator behind could be covered up by a later check that cleans up. Moving the three expectations into the loop closes that gap and names the case that did the damage. They are the same expectations with the same expected values, now applied after every case, so nothing is loosened.

Even then, those expectations see only an empty cache and a null default font. A checker that simply set the loader's cache to null would pass them, although its header promises to restore the cache. So I add a test that builds a layout as gui/test.wxs first and then checks a different, faulty text under the same name. The result has to point at /resource/object[1]/pos[1] in the new text, which shows that the cached good layout was not checked in its place. Afterwards GUILoader::forFile has to answer the very loader that the fixture holds, and its variable dialog must still have id 0.

For that comparison I go through forFile and not through the type of loaderCache, because forFile is documented to answer the cached loader of a name. If the cache had been emptied, forFile would make a new loader and the pointers would differ. I set a default font before building, since the fixture starts without one, but I make no claim about that font after the check. The header promises only the cache and the locator, and the null font is already covered in the loop.

All of this stays within the tests and leaves the checker, the writer and the loader as they are. The expected values rest on the documented path rule, the two message forms that the table already uses, and the exception names that it already expects for a bad number and an unknown font. The sizer case relies most on loader code that I infer, so that is the one to look at first if an expectation turns out to be wrong.

@@ -38,8 +38,8 @@
     std::string text;
     bool withScreen;
     bool ok;
-    // An empty message is not compared, an empty path is: the malformed case thus checks its
-    // verdict and path but leaves the wording open.
+    // An empty message is not compared, an empty path is: the malformed cases thus check their
+    // verdict and path but leave the wording open.
     std::string message, path;
 };
 
@@ -50,6 +50,9 @@
     const auto doc = [](const wxs::Object& o) { return wxs::Document({o}); };
     wxs::Object good("wxPanel");
     good.Add(wxs::Object("wxPanel", "okBtn").Handler("OnOkBtnClick", "GUI_SPOT_CLICK").Set("label_font", "img/QCMain"));
+    // More levels than the parser takes, however it counts the root and the innermost panel.
+    wxs::Object deep("wxPanel");
+    for (int32_t i = 0; i <= DXMLNode::kMaxDepth; ++i) deep = wxs::Object("wxPanel").Add(deep);
     // Steps in a path count from 1 among siblings of the same name, so pos is pos[1] although size
     // stands beside it. A fault raised in loading names its exception and element; a missing
     // variable or an unbound handler belongs to no element and leaves the path empty.
@@ -59,8 +62,20 @@
          doc(wxs::Object("wxPanel").Set("label", "x").Handler("OnAny", "GUI_SPOT_CLICK").Add(wxs::Object("wxBoxSizer"))),
          false, true, "", ""},
         {"malformed", "<resource><object>", false, false, "", ""},
+        {"no element", "<?xml version=\"1.0\"?>", false, false, "", ""},
+        {"nested too deeply", doc(deep), false, false, "", ""},
         {"bad number", doc(wxs::Object("wxPanel").Add(wxs::Object("wxPanel").Set("size", "1,2").Set("pos", "1,x"))),
          false, false, "DNumberFormatException", "/resource/object[1]/object[1]/pos[1]"},
+        {"bad number in the second child",
+         doc(wxs::Object("wxPanel")
+                 .Add(wxs::Object("wxPanel").Set("pos", "1,2"))
+                 .Add(wxs::Object("wxPanel").Set("pos", "1,x"))),
+         false, false, "DNumberFormatException", "/resource/object[1]/object[2]/pos[1]"},
+        // The sizer and its item are object elements too, so each adds a step.
+        {"bad number below a sizer",
+         doc(wxs::Object("wxPanel").Add(wxs::Object("wxBoxSizer").Set("orient", "wxVERTICAL").Add(
+             wxs::Object("sizeritem").Add(wxs::Object("wxPanel").Set("pos", "1,x"))))),
+         false, false, "DNumberFormatException", "/resource/object[1]/object[1]/object[1]/object[1]/pos[1]"},
         {"unknown font", doc(wxs::Object("wxPanel").Set("label_font", "img/Nothing")), false, false,
          "DIllegalArgumentException", "/resource/object[1]/label_font[1]"},
         {"handler the screen lacks", doc(wxs::Object("wxPanel").Handler("OnOther", "GUI_SPOT_CLICK")), true, false,
@@ -69,6 +84,11 @@
          "variable okBtn is missing", ""},
         {"handler unbound", doc(wxs::Object("wxPanel", "okBtn")), true, false, "handler OnOkBtnClick is not bound",
          ""},
+        {"two faults",
+         doc(wxs::Object("wxPanel")
+                 .Add(wxs::Object("wxPanel").Set("label_font", "img/Nothing"))
+                 .Add(wxs::Object("wxPanel").Set("pos", "1,x"))),
+         false, false, "DIllegalArgumentException", "/resource/object[1]/object[1]/label_font[1]"},
         {"image missing", doc(wxs::Object("wxPanel").Skin("GUI_ANIM_BAR_T", {{.iff = "img/none.png"}})), false, false,
          "DIOException", "/resource/object[1]/GUI_ANIM_BAR_T[1]/state[1]/iff[1]"},
         {"image set entry", doc(wxs::Object("wxPanel").Skin("GUI_ANIM_BAR_T", {{.ifimFile = "img/guiAnims",
@@ -85,13 +105,41 @@
             EXPECT_EQ(r.message, c.message) << c.what;
         }
         EXPECT_EQ(r.path, c.path) << c.what;
+        // Most of the checks fail midway. The loader's statics, the default font and the fixture's
+        // locator must be as before after each one, or later loads would use the checker's setup.
+        EXPECT_TRUE(GUILoader::loaderCache.isNull()) << c.what << ": the checker put the loader's statics back";
+        EXPECT_TRUE(engine_->getDefaultFont().isNull()) << c.what;
+        EXPECT_EQ(GUILoader::resourceLocator.raw(), static_cast<io::DResourceLocator*>(sets_.locator_.raw()))
+            << c.what;
     }
-    // Several of the checks above failed midway. The loader's statics, the default font and the
-    // fixture's locator must be as before after those too, or later tests would load with the
-    // checker's setup.
-    EXPECT_TRUE(GUILoader::loaderCache.isNull()) << "the checker put the loader's statics back";
-    EXPECT_TRUE(engine_->getDefaultFont().isNull());
-    EXPECT_EQ(GUILoader::resourceLocator.raw(), static_cast<io::DResourceLocator*>(sets_.locator_.raw()));
+}
+
+TEST_F(LoaderTest, TheCheckerLooksForEveryNameOfTheScreen) {
+    const wxs::ScreenNeeds screen{"TestWidgetController", "gui/test.wxs", {"okBtn", "backBtn"}, {"OnOk", "OnBack"}};
+    // The outer panel always has the first name of each list, so only the second can be lacking.
+    const auto check = [&](const std::string& variable, const std::string& handler) {
+        wxs::Object panel("wxPanel", "okBtn");
+        panel.Handler("OnOk", "GUI_SPOT_CLICK")
+            .Add(wxs::Object("wxPanel", variable).Handler(handler, "GUI_SPOT_CLICK"));
+        return wxs::CheckLayout("gui/test.wxs", wxs::Document({panel}), wxs::CheckSetup{}, &screen);
+    };
+    EXPECT_TRUE(check("backBtn", "OnBack").ok);
+    EXPECT_EQ(check("", "OnBack").message, "variable backBtn is missing");
+    EXPECT_EQ(check("backBtn", "OnOk").message, "handler OnBack is not bound");
+}
+
+TEST_F(LoaderTest, TheCheckerKeepsALoadedLayoutOfTheSameName) {
+    engine_->setDefaultFont(gamelib::DImageFontPtr(new FixedFont(7, 4, 12)));
+    const GUIWidgetPtr w = Build(wxs::Document({wxs::Object("wxPanel", "dialog")}), nullptr, "gui/test.wxs");
+    ASSERT_FALSE(w.isNull());
+    // The text given is checked, not the good layout that the cache holds under its name.
+    const std::string bad = wxs::Document({wxs::Object("wxPanel").Set("pos", "1,x")});
+    const wxs::CheckResult r = wxs::CheckLayout("gui/test.wxs", bad, wxs::CheckSetup{}, nullptr);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.path, "/resource/object[1]/pos[1]");
+    // The cache still answers the fixture's loader, with the variables of its own build.
+    EXPECT_EQ(GUILoader::forFile(Str("gui/test.wxs")).raw(), loader_.raw());
+    EXPECT_EQ(VariableId("dialog"), 0);
 }
 
 }  // namespace
